The BusyWork tests leave much of what the class promises unchecked. Nothing tests when a step is due, although work that steps by slices relies on it. A request to close is tried on one window only, during work that Esc cannot stop, and nobody checks that Esc leaves such work running. The check that other input is dropped would also pass if that input were never sent. Please cover these cases, including that Esc, once pressed, still counts after later steps. A mistake here could freeze the window or lose a close request.

The slot list holds three tests: one for the half-second delay, one for paints and closing, and one for Esc and dropped input. Set against what BusyWork declares, two members are missing from them altogether, due() and setSliceMs(). The difference between work that Esc can stop and work that it cannot is also only half covered. I want to close those gaps in the tests and leave the class itself alone.

Pacing is the largest gap. due() returns true once the slice length has passed since the work began or since the last step ended, and work done in slices asks it whether to call step(). If the slice clock did not restart after a step, due() would stay true and such work would step for every item. If due() never became true, the windows would not paint at all. Neither fault would make any of the three present tests fail.

I split pacing into two tests. The first follows the clock with a slice of 300 ms. Right after construction due() must be false, and after a sleep of 320 ms it must be true. After step(10) it must be false again. The default of 20 ms would be a poor basis for the two false checks, because a busy machine can lose 20 ms between two statements. With 300 ms there is ample room.

The word "ended" in the contract deserves its own check. The events handled inside a step can take longer than a slice, for example when a window paints slowly. If the clock restarted at the start of the step, the next question would find the slice already used up, and the work would step again after hardly any progress. So I queue a zero timer that sleeps 320 ms, call step(20), and expect due() to be false directly afterwards. With the clock restarted too early, 320 would be at least 300 and the check would fail.

The second pacing test looks at the pattern callers are meant to use, a loop that steps only when due() says so. A small helper runs ten items and counts the steps. With a slice of 0 the comparison is elapsed >= 0, which always holds, so the count is 10. With a slice of 60000 ms the loop finishes long before the slice does, so the count is 0. Both numbers follow from the comparison and do not depend on how fast the machine is.

setSliceMs() changes a static value, so a test that shortens or lengthens the slice would affect every test that runs after it. Resetting it at the end of the test body is not enough, because a failing QVERIFY returns early and skips the rest. A cleanup() slot is the right place, since Qt Test calls it after each test function whether that function passed or not. It sets the value back to BusyWork::SliceMs.

The closing test constructs BusyWork with nullptr and "Saving" only, so the stop mode is the default, Stop::No. The declared contract makes no such distinction: a window asked to close is closed once the work is done. Stoppable work treats input differently, though, since it drops other keys and clicks. An event filter that dropped too much there could easily swallow the close request as well, and the user would then find the window still open after the work.

I could copy the test for the second mode, but the body would be identical except for one argument. A data function with two rows, one for plain work and one for work that Esc stops, runs the same checks in both modes and names the failing mode in the output. The column is a bool and not a BusyWork::Stop, because a custom enum in a data column may need a metatype declaration, depending on the Qt version. The body turns the bool into the enum where it constructs BusyWork.

The class also remembers the windows that asked to close in a list, while the present test ever asks only one. If only the latest request were kept, that test would still pass. I therefore add a test with three visible windows, two of which are asked to close between steps. Both must refuse at first and stay visible through step(60). Both must disappear once the work has ended, and the third, which nobody asked to close, must still be visible.

Esc needs its counterpart for plain work. stopped() is documented as true for an Esc pressed during work that can be stopped, so the same key must leave work with Stop::No unstopped. The new test sends Esc to the window directly between two steps, in the way the closing test already calls close(). It then checks stopped() at once and again after the next step. Sending the key directly means the check does not depend on a timer having fired.

The existing Esc test has a quieter weakness. It queues typed letters, Ctrl+S and a double click on a zero timer, calls step(10), and then expects an empty field and no saves. Had the timer not fired during that step, the field would be empty and saves would be 0 just the same. The checks would pass without having tested anything. A flag set as the last statement of the lambda, and verified straight after step(10), proves that the input was really sent.

That the timer fires inside the step is a safe expectation. The same test later queues Esc in the same way, and stopped() can only be true after that step if the timer ran. So the new flag asks for nothing that the test does not already rely on, only earlier and for the input that is meant to be dropped.

I also add one line after the check of the panel text "Replace All: 40%   Esc stops", asking again that stopped() is true. By then step(40) has run since Esc was pressed. Work that looks at stopped() only now and then depends on the answer staying true. If each step cleared it, the present check right after step(20) would not notice, and the stop would be lost.

The slice test does take over half a second in total, so the work in it becomes long enough to be shown. I give it a real QLabel as its panel, as the delay test does, and not nullptr, so that the showing has its usual target. The comment at the top of the tests also needs to grow, because it mentions neither slices nor the two modes. Every existing expectation stays in place, and the new ones rest on what the class declares.

@@ -1,6 +1,7 @@
 // Long work in steps: nothing shown in its first half second, then a busy
 // cursor and the progress in the panel; paints go on between steps while a
-// request to close waits until the work is done.
+// request to close waits until the work is done, whether Esc can stop the
+// work or not. A step is due once a slice has passed since the last ended.
 #include "busywork.h"
 
 #include <QLabel>
@@ -30,14 +31,36 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
+// Ten items of work that steps when a slice is due: how often it stepped.
+int stepsOfTenItems(int sliceMs)
+{
+    BusyWork::setSliceMs(sliceMs);
+    BusyWork busy(nullptr, QStringLiteral("Saving"));
+    int steps = 0;
+    for (int item = 1; item <= 10; ++item) {
+        if (busy.due()) {
+            busy.step(item * 10);
+            ++steps;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestBusyWork : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a failed test, the next one has the usual slice.
+    void cleanup() { BusyWork::setSliceMs(BusyWork::SliceMs); }
     void shownOnlyAfterHalfASecond();
+    void paintsGoOnCloseWaits_data();
     void paintsGoOnCloseWaits();
     void escStopsOtherInputIsDropped();
+    void onlyWindowsAskedToCloseAreClosed();
+    void escLeavesPlainWorkRunning();
+    void dueOnceASliceHasPassed();
+    void stepsFollowTheSlice();
 };
 
 void TestBusyWork::shownOnlyAfterHalfASecond()
@@ -63,8 +86,16 @@
     QCOMPARE(panel.text(), QStringLiteral("Modified"));
 }
 
+void TestBusyWork::paintsGoOnCloseWaits_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("plain work") << false;
+    QTest::newRow("work that Esc stops") << true;
+}
+
 void TestBusyWork::paintsGoOnCloseWaits()
 {
+    QFETCH(bool, byEsc);
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -72,7 +103,8 @@
     Seen seen;
     window.installEventFilter(&seen);
     {
-        BusyWork busy(nullptr, QStringLiteral("Saving"));
+        BusyWork busy(nullptr, QStringLiteral("Saving"),
+                      byEsc ? BusyWork::Stop::ByEsc : BusyWork::Stop::No);
         window.update();
         busy.step(20);
         QVERIFY(seen.paints > 0);
@@ -95,6 +127,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QLabel panel(QStringLiteral("Modified"));
     QObject during; // no stray timer outlives the test
+    bool sent = false;
     {
         BusyWork busy(&panel, QStringLiteral("Replace All"), BusyWork::Stop::ByEsc);
         // Keys, shortcuts and clicks that come during a step go nowhere.
@@ -102,8 +135,10 @@
             QTest::keyClicks(&field, QStringLiteral("ab"));
             QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier);
             QTest::mouseDClick(&field, Qt::LeftButton);
+            sent = true;
         });
         busy.step(10);
+        QVERIFY(sent);
         QCOMPARE(field.text(), QString());
         QCOMPARE(saves, 0);
         QVERIFY(!busy.stopped());
@@ -115,6 +150,8 @@
         QTest::qSleep(BusyWork::ShowAfterMs + 20);
         busy.step(40);
         QCOMPARE(panel.text(), QStringLiteral("Replace All: 40%   Esc stops"));
+        // A later step does not forget the key.
+        QVERIFY(busy.stopped());
     }
     QCOMPARE(panel.text(), QStringLiteral("Modified"));
     // Done, input goes where it did before.
@@ -124,5 +161,69 @@
     QCOMPARE(saves, 1);
 }
 
+void TestBusyWork::onlyWindowsAskedToCloseAreClosed()
+{
+    QWidget first, second, bystander;
+    first.show();
+    second.show();
+    bystander.show();
+    {
+        BusyWork busy(nullptr, QStringLiteral("Saving"));
+        busy.step(30);
+        QVERIFY(!first.close());
+        QVERIFY(!second.close());
+        busy.step(60);
+        QVERIFY(first.isVisible());
+        QVERIFY(second.isVisible());
+    }
+    QTRY_VERIFY(!first.isVisible());
+    QTRY_VERIFY(!second.isVisible());
+    QVERIFY(bystander.isVisible());
+}
+
+void TestBusyWork::escLeavesPlainWorkRunning()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BusyWork busy(nullptr, QStringLiteral("Saving"));
+    busy.step(10);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!busy.stopped());
+    busy.step(20);
+    QVERIFY(!busy.stopped());
+}
+
+void TestBusyWork::dueOnceASliceHasPassed()
+{
+    // Long enough that a busy machine does not use it up between two lines.
+    const int slice = 300;
+    BusyWork::setSliceMs(slice);
+    QLabel panel(QStringLiteral("Modified"));
+    QObject during;
+    BusyWork busy(&panel, QStringLiteral("Replace All"), BusyWork::Stop::ByEsc);
+    QVERIFY(!busy.due());
+    QTest::qSleep(slice + 20);
+    QVERIFY(busy.due());
+    busy.step(10);
+    QVERIFY(!busy.due());
+
+    // The slice begins when the step ends, however long the step took.
+    bool slept = false;
+    QTimer::singleShot(0, &during, [&] {
+        QTest::qSleep(slice + 20);
+        slept = true;
+    });
+    busy.step(20);
+    QVERIFY(slept);
+    QVERIFY(!busy.due());
+}
+
+void TestBusyWork::stepsFollowTheSlice()
+{
+    QCOMPARE(stepsOfTenItems(0), 10);
+    QCOMPARE(stepsOfTenItems(60000), 0);
+}
+
 QTEST_MAIN(TestBusyWork)
 #include "tst_busywork.moc"
